The intake tests pin down what is refused far better than what is taken. The refusal messages promise that 8, 24 and 32-bit integers, 32 and 64-bit floats and 1 to 32 channels are accepted, yet every accepted file in these tests is 16-bit stereo PCM. A build that wrongly refused the other layouts would pass. Some limits are also tested only well past the edge, such as 40 channels, or from one side only. Please cover the accepted layouts and tighten those limits for channels, sample sizes and minimum length, including the minimum for frames wider than 4 bytes.

The refusal cases carry complete sentences about what the program accepts. The 12-bit case expects "8, 16, 24 and 32 bits are taken", the 40-channel case expects "1 to 32 channels are taken", and the 16-bit float case expects "floats of 32 and 64 bits are taken". Each of these sentences is a promise to the user, but the cases only check that the sentence is printed. Nothing in them checks that a file which follows the advice is then accepted.

That gap matters because the two halves can drift apart. If the format judgement began to refuse 24-bit files by mistake, the 12-bit case would still pass, and its message would still recommend 24 bits. The user would convert the file as told and be refused again. Only a test that hands over such a file and expects it to be accepted can catch this.

The refused side has a smaller weakness of the same kind. Forty channels is well beyond the limit of 32, so a comparison that let 33 through would go unnoticed. I want the first refused value, 33, next to the last accepted one, 32. With 33 channels in an otherwise default fixture, the expected line is "Integer PCM of 16 bits, 33 channels, block align 4, 44100 Hz: 1 to 32 channels are taken." It follows the wording of the 40-channel line exactly.

Sample sizes need a different kind of edge, because the accepted sizes depend on the kind of sample. 64 bits is fine for a float but not for an integer, and 24 bits is fine for an integer but not for a float. The present cases use 12 and 16 bits, and of these two only the 16-bit float shows the two lists being confused. An integer file of 64 bits and a float file of 24 bits do so too. Both should get the line for their own kind, worded as in the neighbouring cases. I leave their block align at 4, since the 12-bit and 16-bit float cases already show the sample size being reported with that block align.

For the accepted side I considered adding a flag to RefusalCase, but its cases expect a title, a detail line and a file that is never opened for work. An accepted file needs different checks, so one shared test body would be mostly branches. A separate parameterized suite called IntakeFormat is clearer, and it keeps the style of a named case, a PrintTo and a name generator.

Each of its cases holds a name, a format tag and a SampleFormat. A small helper, DescribeFormat, derives the channel count, the bits per sample and the block align from that SampleFormat. The header in the fixture therefore cannot disagree with the expected value, and each case fits on one line. The alternative is a lambda per case that sets three or four fields, which would be longer and would allow a mistyped block align to turn an accepted file into a refused one.

WavBuilder stores its audio as 16-bit stereo frames, so its bytes are simply reinterpreted under the other headers. The audio length must then divide evenly by every frame size in the suite. I use 2400 builder frames, which is 9600 bytes. That gives 4800 frames at 2 bytes, 1600 at 6 bytes, 1200 at 8 bytes, 600 at 16 bytes and 150 at 64 bytes. No case depends on how a partial frame at the end is treated.

After AnalyzeFile accepts the file, I check the open file's Format and Frames before calling ApplyPlan. TrimJob documents that a true result leaves the file open, so this is the right moment to look. Checking only the return value would be too weak: a 32-bit float file read as 32-bit integers would also be accepted, and with both trims off nothing later in the test would reveal it. Comparing the SampleFormat exposes that mistake directly.

Both trims are off in that suite, so the minimum length and the silence search play no part and only the header decides. The expected entry is then "song.wav - No silence found.", the job is no longer busy after ApplyPlan, and the file holds the same bytes as before. The extensible case belongs here too, because the refused cases around it speak of integer PCM as taken, and an extensible header is another way to declare it. It uses the PCM extension bytes that the WavBuilder support code provides.

The minimum length has the same one-sided cases. EndOnlyAt4s tries 176399 frames and expects a refusal, but nothing tries 176400, which is exactly 4 times 44100. In the other direction, the two-and-six-second setting is refused at 300000 frames and accepted at 352800, which leaves a wide range where a wrong minimum could hide. I add 176400 as accepted and 352799 as refused. The latter is 7.99998 seconds, so its message rounds to 8.00s.

One more assumption deserves a test: the minimum is a duration, so it should count frames of the file's own layout. In a fixture of 4-byte frames, a count based on 4-byte units and a real frame count give the same number. A 32-bit stereo file has 8-byte frames and separates the two. With only the start trim on and a 2-second scan, the minimum is 88200 frames. A file of 88199 frames holds 176398 units of 4 bytes, so counting those units would accept it, while counting frames refuses it with "File too small to be processed (2.00s) !".

In that test I use integers rather than floats, because here the silence search really runs on the accepted file. The tone's bytes form a non-zero 32-bit integer, so no digital silence is found and the expected entry stays simple. The refused file's detail line comes from TooShortDetail with the file's frame count, so the test does not repeat that wording. Both files must also be unchanged afterwards.

The suite is named IntakeFormat and not something shorter because GoogleTest rejects two fixtures with the same suite name in one binary, and other test files may well be linked in. SampleFormat probably reaches this file already through the job header, but the tests now use it by name, so I include its header directly. The comment at the top, which lists what the tests cover, also has to mention the accepted formats.

These are tests only, and they should pass against the program as it stands. The accepted layouts follow from what WavFile documents and from the refusal messages, and the new refusals reuse wording already expected for their neighbours. If one of them fails, either a message or the format judgement is wrong, and that is exactly the disagreement I want to see.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The head of AnalyzeFile: the file's entry, the refusals and the minimum length.
+// The head of AnalyzeFile: the file's entry, the refusals, the formats taken and the minimum
+// length.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "batch/batch_run.h"
+#include "engine/sample_format.h"
 #include "job/refusal_detail.h"
 #include "job/trim_job.h"
 #include "platform/io_error.h"
@@ -100,6 +102,14 @@
        "song.wav - Unsuported WAV file!\n"
        "  Integer PCM of 12 bits, 2 channels, block align 4, 44100 Hz: 8, 16, 24 and 32 bits are "
        "taken."},
+      {"IntegerOfSixtyFourBits", [] { return Build([](auto& w) { w.bitsPerSample = 64; }); },
+       "song.wav - Unsuported WAV file!\n"
+       "  Integer PCM of 64 bits, 2 channels, block align 4, 44100 Hz: 8, 16, 24 and 32 bits are "
+       "taken."},
+      {"ThirtyThreeChannels", [] { return Build([](auto& w) { w.channels = 33; }); },
+       "song.wav - Unsuported WAV file!\n"
+       "  Integer PCM of 16 bits, 33 channels, block align 4, 44100 Hz: 1 to 32 channels are "
+       "taken."},
       {"FortyChannels", [] { return Build([](auto& w) { w.channels = 40; }); },
        "song.wav - Unsuported WAV file!\n"
        "  Integer PCM of 16 bits, 40 channels, block align 4, 44100 Hz: 1 to 32 channels are "
@@ -114,6 +124,16 @@
       {"FloatOfSixteenBits", [] { return Build([](auto& w) { w.formatTag = 3; }); },
        "song.wav - Unsuported WAV file!\n"
        "  IEEE float of 16 bits, 2 channels, block align 4, 44100 Hz: floats of 32 and 64 bits "
+       "are taken."},
+      {"FloatOfTwentyFourBits",
+       [] {
+         return Build([](auto& w) {
+           w.formatTag = 3;
+           w.bitsPerSample = 24;
+         });
+       },
+       "song.wav - Unsuported WAV file!\n"
+       "  IEEE float of 24 bits, 2 channels, block align 4, 44100 Hz: floats of 32 and 64 bits "
        "are taken."},
       {"MpegLayer3", [] { return Build([](auto& w) { w.formatTag = 0x55; }); },
        "song.wav - Not a PCM WAV file!\n"
@@ -134,6 +154,69 @@
 
 INSTANTIATE_TEST_SUITE_P(OpenResults, Refusal, testing::ValuesIn(OpenCases()),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
+
+// Makes the fixture's fmt chunk describe `format`; its audio bytes stay as they are.
+void DescribeFormat(test::WavBuilder& wav, uint16_t formatTag, const SampleFormat& format) {
+  wav.formatTag = formatTag;
+  wav.channels = static_cast<uint16_t>(format.channels);
+  wav.bitsPerSample = static_cast<uint16_t>(format.BitsPerSample());
+  wav.blockAlign = static_cast<uint16_t>(format.BytesPerFrame());
+  if (formatTag == 0xFFFE) wav.fmtExtra = test::ExtensibleFmtExtra();
+}
+
+// The other side of the refusals: the layouts that their lines call taken are taken, each as the
+// format its header names.
+struct FormatCase {
+  std::string name;
+  uint16_t formatTag;
+  SampleFormat format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IntakeFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(IntakeFormat, IsTakenAsItsHeaderNamesIt) {
+  const FormatCase& c = GetParam();
+  constexpr int64_t kAudioBytes = 9600;  // whole frames in the layout of every case
+  test::TempDir dir;
+  test::WavBuilder wav;
+  wav.frames = Pattern({{kAudioBytes / 4, kTone}});
+  DescribeFormat(wav, c.formatTag, c.format);
+  const std::vector<uint8_t> original = wav.Bytes();
+  const std::string path = dir.Write("song.wav", original);
+  test::RecordingHost host;
+  TrimSettings settings;
+  settings.trimBegin = false;  // no minimum length, so only the header decides
+  settings.trimEnd = false;
+  TrimJob job(host);
+
+  ASSERT_TRUE(job.AnalyzeFile(path, settings)) << host.EntryText(0);
+  EXPECT_TRUE(job.Busy());
+  EXPECT_EQ(job.Refusal(), "");
+  EXPECT_EQ(job.Wav().Format(), c.format);
+  EXPECT_EQ(job.Wav().Frames(), kAudioBytes / c.format.BytesPerFrame());
+  job.ApplyPlan();
+
+  EXPECT_EQ(host.EntryText(0), "song.wav - No silence found.\n");
+  EXPECT_EQ(host.completedEntries, std::vector<size_t>{1});
+  EXPECT_FALSE(job.Busy());
+  EXPECT_TRUE(test::ReadFileBytes(path) == original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IntakeFormat,
+    testing::Values(FormatCase{"EightBits", 1, {SampleKind::kUnsignedInt, 1, 2}},
+                    FormatCase{"TwentyFourBits", 1, {SampleKind::kSignedInt, 3, 2}},
+                    FormatCase{"ThirtyTwoBits", 1, {SampleKind::kSignedInt, 4, 2}},
+                    FormatCase{"FloatOfThirtyTwoBits", 3, {SampleKind::kFloat, 4, 2}},
+                    FormatCase{"FloatOfSixtyFourBits", 3, {SampleKind::kFloat, 8, 2}},
+                    FormatCase{"OneChannel", 1, {SampleKind::kSignedInt, 2, 1}},
+                    FormatCase{"ThirtyTwoChannels", 1, {SampleKind::kSignedInt, 2, 32}},
+                    FormatCase{"ExtensiblePcm", 0xFFFE, {SampleKind::kSignedInt, 2, 2}}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // No write bit for anyone: refused by the attribute, also for root, who could open it.
 TEST(Intake, ReadOnlyFileIsRefusedByItsAttribute) {
@@ -368,12 +451,47 @@
                     LengthCase{"StartOnlyAt10sExactlyLongEnough", true, false, 10, 2, 441000, ""},
                     LengthCase{"EndOnlyAt4s", false, true, 10, 4, 176399,
                                "File too small to be processed (4.00s) !"},
+                    LengthCase{"EndOnlyAt4sExactlyLongEnough", false, true, 10, 4, 176400, ""},
                     LengthCase{"TwoAndSixSeconds", true, true, 2, 6, 300000,
                                "File too small to be processed (6.80s) !"},
+                    LengthCase{"TwoAndSixSecondsOneFrameShort", true, true, 2, 6, 352799,
+                               "File too small to be processed (8.00s) !"},
                     LengthCase{"TwoAndSixSecondsExactly", true, true, 2, 6, 352800, ""},
                     LengthCase{"BothOffOneFrame", false, false, 10, 10, 1, ""},
                     LengthCase{"BothOffNoFrames", false, false, 10, 10, 0, ""}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
+
+// The minimum counts frames of the file's own layout: a 32-bit stereo frame of 8 bytes is one
+// frame, though it takes the room of two 16-bit ones.
+TEST(Intake, MinimumLengthCountsTheFramesOfTheFilesFormat) {
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {88199, "File too small to be processed (2.00s) !"},
+      {88200, ""},  // accepted
+  };
+  for (const auto& [frames, refusal] : cases) {
+    SCOPED_TRACE(frames);
+    test::TempDir dir;
+    test::WavBuilder wav;
+    wav.frames = Pattern({{2 * frames, kTone}});
+    DescribeFormat(wav, 1, {SampleKind::kSignedInt, 4, 2});
+    const std::vector<uint8_t> original = wav.Bytes();
+    const std::string path = dir.Write("song.wav", original);
+    test::RecordingHost host;
+    TrimSettings settings;
+    settings.trimEnd = false;
+    settings.trimBeginLengthScan = 2;
+    TrimJob job(host);
+
+    EXPECT_EQ(test::RunJob(job, path, settings).accepted, refusal.empty());
+
+    EXPECT_EQ(host.EntryText(0), refusal.empty()
+                                     ? "song.wav - No silence found.\n"
+                                     : "song.wav - " + refusal + "\n  " +
+                                           TooShortDetail(frames, 44100, settings) + "\n");
+    EXPECT_FALSE(job.Busy());
+    EXPECT_TRUE(test::ReadFileBytes(path) == original);
+  }
+}
 
 // The file of exactly 20 s with both windows at 10 s (440 992 frames each): all zero, it loses
 // both windows; the windows meet at no overlap.
